When the demo service misbehaves, several lifecycle tests hang, abort the test binary or report too little to act on. The wait for an open stream and the wait for the exit after SIGINT have no limit, and a failed wait leaves a running thread behind. A wrongly accepted command line keeps its test waiting, and the report omits the offending value. These faults should end as ordinary test failures that say what went wrong, including a failed sign-in or a missing channel address. Bounding the command-line runs may rely on the `timeout` utility where it is installed. Existing checks must stay.

The lifecycle tests are clear when the service behaves, but they are poor at failing. The stream test is the worst case. Its polling loop runs while the status page does not contain "streams=1", with a 20-millisecond sleep and no other way out. If the count never appears, the loop never ends.

That can happen in more than one way. The reader thread's request gives up after its 60-second timeout, and from then on no stream is open that could be counted, so waiting longer is pointless. A service that has died is just as bad: `Get` then yields a reply with an empty body, `find` returns `npos`, and the loop goes round again.

The `waitpid` call after the SIGINT has the same problem, because it passes 0 as its options and therefore blocks. A service that ignores SIGINT while a stream is open is exactly the defect this test is meant to catch, yet today that defect shows up as a stuck test run and not as a failed check.

A third fault sits just after those two. `ASSERT_EQ` on the `waitpid` result returns from the test body when it fails, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole binary and the tests that would have run after it.

For the waits I want one small polling helper with a steady-clock deadline. A limit of 60 seconds matches the reader's own timeout, so it does not give up on a stream that the reader is still willing to wait for. The condition is checked before the deadline, so a condition that already holds returns at once. The limit is approximate, since a status request in progress is not interrupted, but the loop does end.

Reaping builds on the same helper. It polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and after the limit it sends SIGKILL and collects the child with a blocking `waitpid`. If the child exits just before the kill, it is still an unreaped zombie, so the signal does no harm and the real exit status comes back. A `waitpid` error becomes an empty optional, so it cannot be mistaken for status 0.

The order in the stream test then matters. If the stream never gets counted, I want that recorded with a non-fatal `EXPECT_TRUE` that prints the last status page, after which the test still sends SIGINT and reaps the service. Once the process is gone its connection closes and the reader can be joined. The assertions that can return from the test body come after the join, which removes the abort.

Take a service that ignores SIGINT. Under the present lines the blocking `waitpid` never returns. Under the new ones it is killed after about 60 seconds, `WIFEXITED` is false, and the message says it ended by signal 9. I make that check fatal because `WEXITSTATUS` has no meaning for a process that a signal ended; after SIGKILL it would typically read 0 and look like a success.

The command-line cases can hang for another reason. `RunProgram` runs a program to its end, and a service that accepts a bad command line has no reason to end. So the check that "listening on" is absent is rarely reached in the very situation it describes. The run has to be bounded from outside, because the result only becomes available once the program has finished and the helper gives no process id to kill.

Writing a second fork-and-capture routine in this file would duplicate what `RunProgram` already does. Prefixing the command with the `timeout` utility is much smaller and passes the program's own exit status through, so a refusal still gives 2 and the help text still gives 0. I ask it to send KILL, because a service stuck during shutdown might not react to SIGTERM. A run that is cut off then probably reports -1, and in any case not 2. Where `timeout` is not installed, the command runs as it does today, so no machine loses a test that passes now.

The report for a refused command line also needs the whole argument list. Today it prints only `args.front()` and the program's output, and the second check prints nothing about the case at all. For the arguments "--listen" and "127.0.0.1", a wrong exit code is labelled "--listen", which does not say which value was accepted. With `testing::PrintToString` the label becomes { "--listen", "127.0.0.1" }, and an empty value shows as a pair of quotes. A scoped trace attaches that label and the program's output to both checks. The help test should print its output too when the exit code is not 0, and the start-up test should print the start-up lines when the notice line is not as expected.

The large catalogue test has two blind spots. `SignIn` returns an empty string on failure, and that string goes straight into the request, so a sign-in fault appears as a puzzling catalogue status. The address lookup adds 6 to the result of `find` without checking it. If "<item>" is missing after the last id, `npos` plus 6 wraps round to 5, and the extracted text starts near the top of the reply. If only "</item>" is missing, the text runs to the end of the body. Either way the comparison fails on text that has nothing to do with the real cause.

Checking each tag position before using it puts the failure where it belongs. For a well-formed "<item>ABC</item>" the present code skips the 6 characters of the opening tag and takes "ABC", and the new arithmetic, `item + 6` with length `end - item - 6`, gives the same three characters. So the comparison with the stream URL for channel 110000 is unchanged.

The checks that matter stay as strict as before: exit status 0 after SIGINT, status 2 for refusals, and the same decoded address. I add no new claim about how the service behaves, beyond it showing the stream and exiting within the limit, which a healthy service very probably does easily. The failure paths themselves need a broken service to exercise, so they are worth trying by hand, for example with a build that ignores SIGINT. The file also starts to name `std::optional` and already uses strings and vectors, so it should include those headers directly.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/DemoService.h"
 #include "platform/Utf.h"
@@ -18,6 +21,45 @@
 
 using test::DemoService;
 
+// How long a test waits for the service before it counts as stuck.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls condition until it holds; false when it still does not once kPatience has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its wait status, or nothing when waitpid fails. A child
+// that outlasts kPatience is killed, and its status then names SIGKILL.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  WaitUntil([&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// RunProgram for a command that should end by itself. Where timeout is installed, a service that
+// starts serving instead is killed after kPatience; the exit code is then not the expected one.
+DemoService::ProgramResult RunBounded(std::vector<std::string> argv) {
+  if (DemoService::HaveProgram("timeout"))
+    argv.insert(argv.begin(), {"timeout", "-s", "KILL", std::to_string(kPatience.count())});
+  return DemoService::RunProgram(argv);
+}
+
 TEST(DemoServiceLifecycle, FirstLineNamesTheLoopbackPortAndSigtermExitsWithZero) {
   DemoService demo;
   ASSERT_TRUE(demo.started()) << demo.error();
@@ -25,7 +67,8 @@
   EXPECT_EQ(demo.lines().front(), "listening on http://127.0.0.1:" + std::to_string(demo.port()));
   // LineAfter gives the rest of the start-up line that begins with that prefix; by default the
   // responder is off, and the line names --no-notice.
-  EXPECT_EQ(demo.LineAfter("notice responder off: "), "--no-notice");
+  EXPECT_EQ(demo.LineAfter("notice responder off: "), "--no-notice")
+      << "start-up lines: " << testing::PrintToString(demo.lines());
   EXPECT_EQ(demo.Get("/").status, 200);
   // Stop returns the exit status. Afterwards nothing listens on the port, so the raw exchange
   // yields an empty string.
@@ -50,22 +93,27 @@
     client.Get("/stream/10001", [&](const char*, size_t) { return true; });
   });
   // Polls the status page until exactly one open stream is reported, so the signal lands
-  // mid-stream.
-  while (streaming && demo.Get("/demo/status").body.find("streams=1") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // mid-stream. If none appears, the test fails but still stops the service, for the reader's sake.
+  std::string page;
+  const bool counted = !streaming || WaitUntil([&] {
+    page = demo.Get("/demo/status").body;
+    return page.find("streams=1") != std::string::npos;
+  });
+  EXPECT_TRUE(counted) << "no open stream on the status page: " << page;
   kill(demo.pid(), SIGINT);
-  int status = 0;
-  // waitpid reaps the child directly so that its exit status can be checked after SIGINT.
-  ASSERT_EQ(waitpid(demo.pid(), &status, 0), demo.pid());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The service's exit closes the stream connection, which ends the reader's Get before the join.
+  // Reaps the child directly so that its exit status can be checked after SIGINT.
+  const std::optional<int> status = Reap(demo.pid());
+  // The service's end closes the stream connection, which ends the reader's Get. The join comes
+  // before the assertions, since leaving the test with a joinable thread would abort the binary.
   reader.join();
+  ASSERT_TRUE(status.has_value()) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(DemoServiceLifecycle, HelpListsEverySwitch) {
-  auto help = DemoService::RunProgram({DemoService::Executable(), "--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  auto help = RunBounded({DemoService::Executable(), "--help"});
+  ASSERT_EQ(help.exitCode, 0) << help.output;
   // Each switch must appear after two spaces and before one space, so a name cannot pass by
   // sitting inside a longer one, such as --slow within --slow-rate.
   for (const char* name :
@@ -110,8 +158,10 @@
   for (const auto& args : cases) {
     std::vector<std::string> argv = {DemoService::Executable()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto run = DemoService::RunProgram(argv);
-    EXPECT_EQ(run.exitCode, 2) << args.front() << " " << run.output;
+    auto run = RunBounded(argv);
+    // Names the whole command line, values included, in a failure of either check.
+    SCOPED_TRACE(testing::PrintToString(args) + " " + run.output);
+    EXPECT_EQ(run.exitCode, 2);
     // A refused command line must exit before it starts listening.
     EXPECT_EQ(run.output.find("listening on"), std::string::npos);
   }
@@ -121,7 +171,9 @@
   // 100 groups of 1000 channels: 100000 channels in one catalogue reply.
   DemoService demo({"--groups", "100", "--channels-per-group", "1000"});
   ASSERT_TRUE(demo.started()) << demo.error();
-  auto reply = demo.Get("/tv.action?type=1&uuid=" + demo.SignIn());
+  const std::string session = demo.SignIn();
+  ASSERT_FALSE(session.empty()) << "sign-in failed";
+  auto reply = demo.Get("/tv.action?type=1&uuid=" + session);
   ASSERT_EQ(reply.status, 200);
   size_t channels = 0;
   // Counts every "<channel " opening; the ++at steps past each match so the same one is not found
@@ -131,8 +183,12 @@
   // The last channel's address decodes like the first one's.
   const size_t id = reply.body.rfind("<id>110000</id>");
   ASSERT_NE(id, std::string::npos);
-  const size_t item = reply.body.find("<item>", id) + 6;
-  const std::string address = reply.body.substr(item, reply.body.find("</item>", item) - item);
+  const size_t item = reply.body.find("<item>", id);
+  ASSERT_NE(item, std::string::npos) << "no address after the last channel's id";
+  const size_t end = reply.body.find("</item>", item);
+  ASSERT_NE(end, std::string::npos) << "the last channel's address is not closed";
+  // 6 is the length of "<item>".
+  const std::string address = reply.body.substr(item + 6, end - item - 6);
   // Decoding the enciphered address must give the plain stream URL on this service's base address.
   EXPECT_EQ(toUtf8(DecodeChannelAddress(fromUtf8(address))), demo.base() + "/stream/110000");
 }
